An executable script without a "#!" line cannot be started as a supervised child. The system refuses its format, and spawn_process hands that error to the caller, although the same file runs when its name is typed in a shell. Callers have to know this and wrap such scripts themselves. Please let a script like this run through /bin/sh, with the arguments, directory, environment, priority and standard streams that the request asked for. A file whose first line holds binary data, such as a program built for another machine, must still fail with the format error.

Today spawn_process makes exactly one attempt. It builds a keeper::Plan, forks, lets the child run keeper::run and then waits in read_status for the keeper's first record. If that record does not say kStarted with a positive pid, its b field becomes error, and the function returns os_error_from_code(error). An ENOEXEC from the child's exec therefore goes straight to the caller.

ENOEXEC is what Linux gives for an executable text file that has no interpreter line. The keeper probably calls execve directly, since its plan carries a ready path, argv and envp and only system calls may run after the fork. I still have to check that in the keeper's code. The libc function execvp and the shells treat this error as a sign to run the file with sh, and that step is missing here.

Take a request with program "./build", the single argument "all" and cwd "/work", where /work/build is executable and starts with the line "echo hi". Under the present lines argv is "./build", "all" and the null pointer. The keeper reports error number 8, which is ENOEXEC on Linux, and the caller gets that error and no child.

Under the new lines the first attempt fails in the same way, but spawn_process then looks at the file. It opens "/work/./build", finds no NUL in the first line and makes a second attempt. plan.path is now "/bin/sh" and argv is "/bin/sh", "./build", "all" and the null pointer. The script sees "./build" as $0 and "all" as $1, which is what its author expects.

I react to the error rather than inspecting the file before the fork. The kernel decides what is executable, and a registered binfmt_misc handler may accept a file that looks like nothing to us. Asking only after ENOEXEC leaves every start that works today on its present path, and it costs such a start no extra file access.

Not every ENOEXEC means a script. A program for another machine gives the same error, and handing it to sh would replace a clear message with odd syntax errors. An ELF file usually begins with the bytes 7f 45 4c 46 02 01 01 00, so there is a NUL at index 7 and no newline before it. is_shell_script therefore refuses a file whose first line holds a NUL, and the caller keeps getting ENOEXEC. Only the first line counts, because a self-extracting script may carry binary data further down.

The check reads at most 256 bytes, and a first line longer than that is judged by those bytes. An empty file counts as an empty script, so it starts and the shell ends with code 0. If the file cannot be opened for reading, the shell could not read it either, so ENOEXEC stays. open_regular_file fits the job because it keeps only regular files and never waits on the open.

The path needs care in two places. A relative program path with a slash is resolved by the child after it has changed to the requested directory, so the check must look below request.cwd as well. Joining with the / operator of std::filesystem::path does this, and it leaves an absolute path alone. Secondly, a path that begins with "-" would be taken by the shell as an option, so it is passed with "./" in front.

The simplest form of the second attempt would be for spawn_process to call itself with a rewritten request. That would copy the whole request including its environment, search and convert everything again, and create a second set of stream pipes while the first set is still open. Only the control pipes and the keeper are really used up by a failed attempt. I prefer to move exactly those into a function, start_under_keeper, which takes a plan and fills the ChildState on success.

start_under_keeper makes the job, command and status pipes, forks, closes the keeper's ends in the program and evaluates the first record in the same way as today. On failure it still releases the JobLink first, so the keeper of the failed attempt ends whatever may have started. Only on success do the pid, the two descriptors and the job move into the state. A failed first attempt therefore leaves nothing in it that could mix with the second.

One consequence is the lifetime of the child's ends of the stream pipes. At present keeper_ends is cleared right after the fork. The second keeper needs the same descriptors, so the vector must now stay filled until the start is decided, and its comment has to say so. The control ends cannot wait that long: if the program kept its own write end of the status pipe, read_status would never see end of file when a keeper dies. For that reason start_under_keeper closes them itself before it reads.

Keeping the stream ends open a little longer means that a fork on another thread has more time to copy them. This window exists today between the creation of the pipes and keeper_ends.clear(), and the descriptors are close-on-exec. The keeper probably closes whatever it inherits and does not need, because the interface promises a child its three streams and nothing else. The clear still comes directly after a successful start, so a reader gets its end of stream once the child's side is closed.

There is no risk of a loop, since the second attempt is a plain second call. If /bin/sh itself cannot be started, its error is what the caller receives. The wait does not double in practice either: ENOEXEC arrives as a record from the keeper, so a first attempt that runs into kStartReportBound ends in ETIMEDOUT and is not repeated. native_shell_request already relies on "/bin/sh", so both uses should share one constant.

Tests should start an executable text file without "#!" and check its output, its arguments and its exit code, once by a path relative to cwd and once by name through PATH. A file with a NUL in its first line must still fail with ENOEXEC. A script that copies piped stdin to stdout is also worth having, because it shows that the stream pipes survive the failed attempt and that end of stream still arrives.

@@ -28,6 +28,10 @@
 // The keeper runs between fork and _exit in a copy of a possibly
 // multi-threaded program, so everything it needs is prepared here, before
 // the fork.
+//
+// An executable file that the system refuses for its format (ENOEXEC) and
+// that reads as text is started a second time, by a new keeper, as a script
+// of /bin/sh. A script without a "#!" line thus runs as it does from a shell.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +66,10 @@
 constexpr std::chrono::milliseconds kStartReportBound{30'000};
 // How long an unplaced child is given to end after it was told to.
 constexpr std::chrono::milliseconds kAbandonBound{5'000};
+// The interpreter of command texts and of scripts that name none.
+constexpr const char* kShell = "/bin/sh";
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kScriptProbeSize = 256;
 
 OsError last_error() { return os_error_from_code(errno); }
 
@@ -165,6 +173,25 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Whether a file the system refused to execute for its format is a script for
+// the shell: it can be read and its first line holds no NUL (a binary built
+// for another machine has one there). An empty file is an empty script.
+bool is_shell_script(const std::filesystem::path& file) {
+    auto opened = open_regular_file(file, O_RDONLY);
+    if (!opened) return false;
+    char head[kScriptProbeSize];
+    std::size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t n = ::read(opened->get(), head + have, sizeof head - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    const std::string_view text(head, have);
+    return !holds_nul(text.substr(0, text.find('\n')));
+}
+
 }  // namespace
 
 // ---- the program's hold on a child and its job ----------------------------------
@@ -300,6 +327,61 @@
     }
 }
 
+namespace {
+
+// Forks a keeper for `plan`, connected by three new control pipes, and waits
+// for its report of the child's start. On success `state` receives the child,
+// the program's ends of the command and status pipes and the unplaced job; on
+// failure it is left as it was.
+std::expected<void, OsError> start_under_keeper(keeper::Plan plan, detail::ChildState& state) {
+    int job[2], cmd[2], status[2];
+    if (auto made = make_pipe(job); !made) return std::unexpected(made.error());
+    UniqueFd keeper_job(job[0]);
+    auto link = std::make_shared<detail::JobLink>();
+    link->job.reset(job[1]);
+    if (auto made = make_pipe(cmd); !made) return std::unexpected(made.error());
+    UniqueFd keeper_cmd(cmd[0]);
+    UniqueFd own_cmd(cmd[1]);
+    if (auto made = make_pipe(status); !made) return std::unexpected(made.error());
+    UniqueFd keeper_status(status[1]);
+    UniqueFd own_status(status[0]);
+    ::fcntl(status[0], F_SETFL, ::fcntl(status[0], F_GETFL) | O_NONBLOCK);
+    plan.job_fd = job[0];
+    plan.cmd_fd = cmd[0];
+    plan.status_fd = status[1];
+
+    const pid_t keeper = ::fork();
+    if (keeper < 0) return std::unexpected(last_error());
+    if (keeper == 0) keeper::run(plan);
+    link->keeper = keeper;
+
+    // Closed before the wait, so that a keeper that dies ends the status pipe.
+    keeper_job.reset();
+    keeper_cmd.reset();
+    keeper_status.reset();
+
+    auto started = read_status(own_status.get(), kStartReportBound);
+    std::int32_t error = 0;
+    if (!started)
+        error = started.error().code;
+    else if (!*started)
+        error = ETIMEDOUT;
+    else if ((*started)->type != keeper::kStarted || (*started)->a <= 0)
+        error = (*started)->b != 0 ? (*started)->b : EIO;
+    if (error != 0) {
+        link.reset();  // the keeper kills whatever may have started, then exits
+        return std::unexpected(os_error_from_code(error));
+    }
+    state.pid = (*started)->a;
+    state.keeper = keeper;
+    state.status = std::move(own_status);
+    state.cmd = std::move(own_cmd);
+    state.unplaced_job = std::move(link);
+    return {};
+}
+
+}  // namespace
+
 std::expected<ChildProcess, OsError> spawn_process(const ProcessRequest& request) {
     ignore_broken_pipes_once();
 
@@ -340,7 +422,7 @@
     plan.cwd = request.cwd ? cwd_text.c_str() : nullptr;
     plan.priority = priority_for_flags(request.creation_flags, plan.set_priority);
 
-    std::vector<UniqueFd> keeper_ends;  // closed in the program once the keeper has its copies
+    std::vector<UniqueFd> keeper_ends;  // closed in the program once the child has started
     const auto for_keeper = [&](int fd) { return keeper_ends.emplace_back(fd).get(); };
     auto state = std::make_unique<detail::ChildState>();
     const StdioMode modes[3] = {request.stdin_mode, request.stdout_mode, request.stderr_mode};
@@ -358,22 +440,6 @@
             plan.stdio[i] = for_keeper(fd);
         }
     }
-    int job[2], cmd[2], status[2];
-    if (auto made = make_pipe(job); !made) return std::unexpected(made.error());
-    for_keeper(job[0]);
-    auto link = std::make_shared<detail::JobLink>();
-    link->job.reset(job[1]);
-    if (auto made = make_pipe(cmd); !made) return std::unexpected(made.error());
-    for_keeper(cmd[0]);
-    state->cmd.reset(cmd[1]);
-    if (auto made = make_pipe(status); !made) return std::unexpected(made.error());
-    for_keeper(status[1]);
-    state->status.reset(status[0]);
-    ::fcntl(status[0], F_SETFL, ::fcntl(status[0], F_GETFL) | O_NONBLOCK);
-    plan.job_fd = job[0];
-    plan.cmd_fd = cmd[0];
-    plan.status_fd = status[1];
-
     std::shared_ptr<detail::CancelState> cancels[3];
     for (int i = 1; i < 3; ++i) {
         if (modes[i] != StdioMode::Pipe) continue;
@@ -382,28 +448,26 @@
         cancels[i] = std::move(*cancel);
     }
 
-    const pid_t keeper = ::fork();
-    if (keeper < 0) return std::unexpected(last_error());
-    if (keeper == 0) keeper::run(plan);
-    link->keeper = keeper;
-    state->keeper = keeper;
+    auto started = start_under_keeper(plan, *state);
+    if (!started && started.error().code == ENOEXEC) {
+        // The child resolves a relative path in its own directory.
+        const std::filesystem::path file = request.cwd ? *request.cwd / *path : std::filesystem::path(*path);
+        if (is_shell_script(file)) {
+            // The shell and the script take the place of argv[0]. A leading
+            // "-" would make the script's path an option of the shell.
+            std::string shell = kShell;
+            std::string script = path->front() == '-' ? "./" + *path : *path;
+            argv.front() = script.data();
+            argv.insert(argv.begin(), shell.data());
+            plan.path = kShell;
+            plan.argv = argv.data();
+            started = start_under_keeper(plan, *state);
+        }
+    }
+    if (!started) return std::unexpected(started.error());
 
     // The program keeps none of the child's ends.
     keeper_ends.clear();
-
-    auto started = read_status(state->status.get(), kStartReportBound);
-    std::int32_t error = 0;
-    if (!started)
-        error = started.error().code;
-    else if (!*started)
-        error = ETIMEDOUT;
-    else if ((*started)->type != keeper::kStarted || (*started)->a <= 0)
-        error = (*started)->b != 0 ? (*started)->b : EIO;
-    if (error != 0) {
-        link.reset();  // the keeper kills whatever may have started, then exits
-        return std::unexpected(os_error_from_code(error));
-    }
-    state->pid = (*started)->a;
 
     if (caller_ends[0].is_open()) {
         ::fcntl(caller_ends[0].get(), F_SETFL, ::fcntl(caller_ends[0].get(), F_GETFL) | O_NONBLOCK);
@@ -413,7 +477,6 @@
         state->stdout_pipe.emplace(PipeReader(caller_ends[1].release(), std::move(cancels[1])));
     if (caller_ends[2].is_open())
         state->stderr_pipe.emplace(PipeReader(caller_ends[2].release(), std::move(cancels[2])));
-    state->unplaced_job = std::move(link);
     return ChildProcess(std::move(state));
 }
 
@@ -427,7 +490,7 @@
 
 ProcessRequest native_shell_request(std::string_view text) {
     ProcessRequest request;
-    request.program = "/bin/sh";
+    request.program = kShell;
     request.args.push_back(CommandArg{"-c"});
     request.args.push_back(CommandArg{std::string(text)});
     return request;
